SkipJsonValue remembers the containers it has entered in a string that grows by one byte per level. Once a value nests deeper than the string's small buffer, passing over it allocates heap memory and reallocates as the nesting grows, although nothing is read from the value and the nesting is capped anyway. Skipping should keep track of its nesting without any heap allocation, up to the deepest nesting allowed. Accepted values, returned offsets and the depth limit must stay as they are for every surrounding depth of zero or more; a negative one may count as zero.

SkipJsonValue is iterative so that the call stack does not limit the depth, and it pays for that with an explicit stack: `std::string open`, which holds the opening bracket of each container entered. Every non-empty object or array appends one character, and its closing bracket pops it. The loop consults that character in only two places: after a comma, to decide whether a key must follow, and at a closing bracket, to decide whether `}` or `]` is the right one.

The weakness is where those characters live. A std::string keeps short contents inside itself, typically 15 or 22 characters, and moves to the heap beyond that. A value nested 30 levels deep therefore causes at least one allocation, and a value near the limit causes a series of them as the string grows and copies itself. The function's whole purpose is to find where a value ends without reading it, so allocating on that path is a poor fit. It also means that a skip can throw std::bad_alloc merely because of how the input nests.

Two facts make the heap unnecessary. First, the size is bounded before anything is pushed: the check of `depth` plus `open.size()` against kMaxJsonDepth returns kNone at the limit, and that constant is 10000. Second, each level carries a single yes-or-no answer, object or array, so it needs one bit rather than one byte. With 64-bit words, 10000 levels fit in 157 words, or 1256 bytes, which is a modest local variable for a function that does not call itself.

I considered simpler ways. Calling reserve on the string only turns several allocations into one, and it would make shallow values pay for it too. A plain local char array of kMaxJsonDepth bytes avoids the heap, but it puts about 10 KB in the frame for information that needs an eighth of that. A std::bitset of that size would work, but its constructor zeroes all the words on every call, even when the value is just a number. A small class, OpenContainers, over an uninitialised std::array of std::uint64_t avoids that cost as well.

Leaving the array uninitialised is safe only if no word is read before it is written, so `push` has to guarantee that. When the new level falls on the first bit of a word, `push` sets the whole word to 0 and then stores the bit. Levels are entered strictly in order, so any later bit of that word is stored after this has happened. `inObject` looks only at the innermost open level, which has always been pushed.

Reused bits are the other thing to get right. `pop` only decrements the size and leaves the old bit behind. In `[{"a":1},[1]]` the object at the second level sets bit 1, and the inner array then takes the same position. If `push` only ever set bits, that array would look like an object and the skip would demand a `}` after its `1`. So `push` writes the bit in both directions: it sets the bit for an object and clears it for an array.

A fixed array also makes the bound a matter of memory safety, so I want the limit inside the class rather than in a separate condition in the loop. The constructor takes `depth` and derives `limit_` as kMaxJsonDepth minus the depth clamped to the range from 0 to kMaxJsonDepth, and `push` returns false once `size_` reaches it. For any depth of zero or more this refuses exactly the same level as before. A negative depth currently lets the string grow beyond kMaxJsonDepth levels. The clamp treats it as zero, which keeps the index within the array. The calls I know of pass the default 0, a 1, or the reader's own depth, so I expect no one to notice.

Taking `[{"a":1}]` at offset 0, the present code has `open` equal to `[{` when it reaches the `1`, matches `}` against the `{`, then `]` against the `[`, and returns 9. With the bits, the first word is 0 after the array and binary 10 after the object. `inObject` gives true at the `}` and false at the `]`, and the result is again 9. For `[1}` both versions find an array open at the `}` and return kNone.

At the limit, take 10000 nested arrays with a number in the innermost one. With depth 0 the present check sees 9999 before the last push and lets it through; the new `limit_` is 10000, and a size of 9999 passes as well. With depth 1 the present sum is 10000 at that push and the answer is kNone; `limit_` is then 9999 and `push` refuses the same level. Empty containers are still stepped over before anything is pushed, so one more empty pair inside the deepest level remains acceptable.

The tests already pin the limit for depths 0 and 1. What deserves new cases is the bit handling: siblings of different kinds at the same level in both orders, and nesting that alternates objects and arrays past 64 levels, with siblings around the 65th, so that both crossing into a second word and coming back from it are exercised. A wrong closing bracket at such a level should still give npos. On the include side, `<string>` gives way to `<algorithm>`, `<array>` and `<cstdint>`, and the comment above SkipJsonValue has to stop saying that `open` holds brackets.

@@ -1,6 +1,8 @@
 #include "base/json/value_skip.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/json/depth.h"
 #include "base/json/string_literal.h"
@@ -9,6 +11,49 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The containers open around a position, innermost last: one bit each, set for an object and
+// clear for an array. There is room for every level that kMaxJsonDepth allows, so entering a
+// container never allocates.
+class OpenContainers {
+ public:
+  // `depth` levels are already open around the value and count towards the limit.
+  explicit OpenContainers(int depth)
+      : limit_(static_cast<std::size_t>(kMaxJsonDepth - std::clamp(depth, 0, kMaxJsonDepth))) {}
+
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+
+  // Enters an object or an array; false when that would nest deeper than kMaxJsonDepth.
+  [[nodiscard]] bool push(bool object) {
+    if (size_ >= limit_) return false;
+    std::uint64_t& word = words_[size_ / kWordBits];
+    const std::size_t shift = size_ % kWordBits;
+    if (shift == 0) word = 0;
+    // A container closed earlier at this level may have left its bit set.
+    const std::uint64_t bit = std::uint64_t{1} << shift;
+    word = object ? (word | bit) : (word & ~bit);
+    ++size_;
+    return true;
+  }
+
+  // Leaves the innermost container; there must be one.
+  void pop() { --size_; }
+
+  // Whether the innermost container is an object; there must be one.
+  [[nodiscard]] bool inObject() const {
+    const std::size_t last = size_ - 1;
+    return ((words_[last / kWordBits] >> (last % kWordBits)) & 1) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kWords = (kMaxJsonDepth + kWordBits - 1) / kWordBits;
+
+  std::size_t limit_;
+  std::size_t size_ = 0;
+  // Not zeroed here: push clears each word before it stores the word's first bit.
+  std::array<std::uint64_t, kWords> words_;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,10 +98,10 @@
   return kNone;
 }
 
-// Iterative, so that the stack does not limit the depth: `open` holds the opening bracket of
-// each container entered, innermost last.
+// Iterative, so that the call stack does not limit the depth: `open` holds the kind of each
+// container entered, in room of a fixed size, so that the nesting takes no heap memory either.
 std::size_t SkipJsonValue(std::string_view t, std::size_t i, int depth) {
-  std::string open;
+  OpenContainers open(depth);
   i = SkipJsonSpace(t, i);
   while (true) {
     // A value starts at i.
@@ -66,8 +111,7 @@
       if (i < t.size() && t[i] == (c == '{' ? '}' : ']')) {
         ++i;
       } else {
-        if (depth + static_cast<int>(open.size()) >= kMaxJsonDepth) return kNone;
-        open += c;
+        if (!open.push(c == '{')) return kNone;
         if (c == '{' && (i = skipKey(t, i)) == kNone) return kNone;
         continue;
       }
@@ -81,12 +125,12 @@
       if (i >= t.size()) return kNone;
       if (t[i] == ',') {
         i = SkipJsonSpace(t, i + 1);
-        if (open.back() == '{' && (i = skipKey(t, i)) == kNone) return kNone;
+        if (open.inObject() && (i = skipKey(t, i)) == kNone) return kNone;
         break;
       }
-      if (t[i] != (open.back() == '{' ? '}' : ']')) return kNone;
+      if (t[i] != (open.inObject() ? '}' : ']')) return kNone;
       ++i;
-      open.pop_back();
+      open.pop();
     }
   }
 }
